The test helpers that make a small JPEG or PNG declare another size trust that the generated picture holds the header they overwrite. When it does not, they damage unrelated bytes without a word, and the test then appears to blame the size reader. Such a picture should fail the test with a message that names the missing header and the size that was wanted.

jpegDeclaring takes the earliest of four frame header markers and writes the declared height 5 bytes after it and the width 7 bytes after it. If none of the markers is present, sof keeps the value std::string::npos, and nothing checks for that. The comment says that the JPEG must hold one of the four, but the code does not enforce it. pngDeclaring makes a similar assumption: it takes for granted that an IHDR chunk follows the signature and that the string reaches past the height field.

The JPEG case is misleading because the mistake does not crash. npos is the largest std::size_t, so npos + 5 wraps around to 4 and npos + 7 wraps to 6. For jpegDeclaring(10000, 10000) on a picture without a marker, the bytes 0x27 0x10 land at offsets 4 and 5, and again at 6 and 7. In a usual JPEG, offsets 4 and 5 hold the length of the first segment. ReadDeclaredSize would then probably report some error about a malformed file, and whoever reads the test log would look for a fault in the reader when the fixture is at fault. If the string were empty, the same writes would fall outside it.

I check the position right after the search and report with ADD_FAILURE, then return the bytes untouched. A fatal ASSERT_ macro does not fit, because it returns from the function without a value and both helpers return std::string. Throwing would be out of step with a program whose errors are values. A check inside putBigEndian would catch a range outside the string, but not the wrapped offset 4, which is a valid index in any real file. The check therefore belongs where the header is located.

The JPEG condition has two parts. The first is sof == npos. The second requires at least 9 bytes from the marker on, since the width occupies offsets 7 and 8. I write it as bytes.size() - sof < 9 so that no sum can wrap; sof is a found position at that point, so the subtraction is safe. For the PNG, the string needs 24 bytes, because the height ends there, and the name IHDR must stand at offset 12, after the eight-byte signature and the four-byte length. The size test comes first, because compare throws when its position lies beyond the end of the string.

For a sound fixture nothing changes: a JPEG of 3000 bytes with its marker at offset 158 leaves 2842 bytes, passes the check and is overwritten as before. Without a marker, the same call now records a failure that gives the byte count, the progressive and arithmetic options and the wanted 10000x10000. The test goes on after that with the unmodified picture, so later expectations may fail too, but the first message names the cause. I see no need for a separate test of these branches, since reaching them would take a broken picture generator.

@@ -26,10 +26,21 @@
 std::string jpegDeclaring(std::uint16_t width, std::uint16_t height, JpegOptions options = {}) {
   std::string bytes = makeJpeg(options);
   // find gives npos, the largest value, for a marker that is absent, so the minimum keeps the
-  // earliest frame header present. The JPEG must hold one of the four.
+  // earliest frame header present, and stays npos when the JPEG holds none of the four.
   std::size_t sof = std::string::npos;
   for (const char* marker : {"\xFF\xC0", "\xFF\xC2", "\xFF\xC9", "\xFF\xCA"}) {
     sof = std::min(sof, bytes.find(marker));
+  }
+  // The width ends nine bytes after the start of the marker. Without this check the offsets below
+  // would wrap around from npos to the start of the file and damage its first segment, and the
+  // test would blame the reader for a broken picture.
+  constexpr std::size_t kBytesToWidthEnd = 9;
+  if (sof == std::string::npos || bytes.size() - sof < kBytesToWidthEnd) {
+    ADD_FAILURE() << "the generated JPEG of " << bytes.size()
+                  << " bytes has no whole frame header (progressive " << options.progressive
+                  << ", arithmetic " << options.arithmetic << "), so it cannot declare " << width
+                  << "x" << height;
+    return bytes;
   }
   // After the marker come a two-byte length and a one-byte precision, so the height sits at offset
   // 5 and the width behind it at 7.
@@ -40,6 +51,15 @@
 
 std::string pngDeclaring(std::uint32_t width, std::uint32_t height) {
   std::string bytes = makePng(16, 16);
+  // The chunk's name stands behind the signature and the length, and the height ends at 24. The
+  // size is checked first, as compare throws for a position beyond the end.
+  constexpr std::size_t kNameAt = 12, kHeightEnd = 24;
+  if (bytes.size() < kHeightEnd || bytes.compare(kNameAt, 4, "IHDR") != 0) {
+    ADD_FAILURE() << "the generated PNG of " << bytes.size()
+                  << " bytes does not start with a whole IHDR chunk, so it cannot declare "
+                  << width << "x" << height;
+    return bytes;
+  }
   // The eight-byte signature, the chunk length and the IHDR name take 16 bytes; width and height
   // follow, four bytes each. The chunk's checksum is left as it was, so the size must be read
   // without relying on it.
